The damage tracker tests compare the damage with hand-picked rectangles and area limits. None of them checks what matters on screen: that redrawing only the damage over the last frame's pixels gives the same picture as redrawing the whole frame.

Please let the tests check that result for the partial redraws of changed frames, including over a run of successive frames. Also cover overlapping draws that swap order, and draws that must be whole, both away from a change and on top of one. A damaged rectangle that cuts such a draw should fail the test.

The tracker promises something about pixels. Outside the damage, the two frames paint every pixel with the same draws in the same order, and inside it the current frame is replayed under a clip. The table test checks this only indirectly: it requires that the rectangles in `mustCover` are covered and that the total area stays within `maxArea`. Both are worked out by hand, so a case is only as good as the rectangles its author thought of.

The test for draws that must be whole has a similar gap. It asserts that `scaled` and `other` are each covered by the damage. `Covered` looks for one rectangle that contains the given one, so a second damaged rectangle cutting through `scaled` would go unnoticed. The real rule is that no damaged rectangle may intersect such a draw without containing it, and I want that stated directly.

The direct way to check the promise is a small model of the output. Each pixel of the 100 x 100 area holds a number mixed from the fingerprints of the draws that cover it, in paint order. `Painted` gives the picture of a whole redraw, and `Repaint` renews only the pixels inside a set of rectangles. `DamageSuffices` starts from the last frame's picture, repaints the damage with the current draws and compares the result with a whole redraw.

I considered letting the last draw win at each pixel, as an opaque painter would. That hides errors: a draw that vanishes from under another one leaves the top fingerprint unchanged, although blending would make the loss visible. Multiplying by 1000003 before adding each fingerprint makes both the set of draws and their order count. A collision could at worst hide a mistake. It could not fail a correct tracker, because equal draw sequences always give equal numbers.

Another option is to add more rectangles to `mustCover`. That repeats the same hand work and still says nothing about pixels nobody listed. I keep `mustCover` and `maxArea` all the same, because they pin something the model does not. The pixel check alone would accept damage far larger than needed, whereas the area limit keeps it tight.

The first new table case swaps two overlapping draws, `a` at {10, 10, 10, 10} and `d` at {15, 15, 10, 10}. The existing swap case uses `a` and `c`, which do not touch, so the order change there never alters a pixel. At pixel (17, 17), the last frame mixes fingerprints 1, 2, 3 into 1000008000018, while the current frame mixes 1, 3, 2 into 1000009000020. If the damage missed that pixel, the old number would remain and the comparison would fail. Either draw may be the one treated as moved, so the case requires only the overlap {15, 15, 5, 5} and an area of at most 100.

The second new case removes `a` from under `d`, with `d` marked whole. The damage starts as {10, 10, 10, 10}, which cuts `d`, so it has to grow to {10, 10, 15, 15}, an area of 225. That is the `maxArea` I give, and both `a` and `d` must be covered. With an unexpanded rectangle the pixel model would still be satisfied, because it does not simulate the sampling of a scaled copy. This is why `CutsAWholeDraw` is a separate check: it would see that the rectangle intersects `d` without containing it.

The third new case is the opposite one. A draw moves from `a` to `b` while `c`, marked whole, stands apart from both. The limit stays at 200, so a tracker that took in every whole draw regardless of contact would exceed it. Together the two cases say that a whole draw is taken in when the damage cuts it and is left alone otherwise.

Checking a pair of frames still leaves the question of whether the tracker compares with the right frame each time. On a real output, the pixels kept from one partial redraw become the base of the next, so a stale comparison would leave marks behind. The new sequence test therefore carries one `shown` picture through ten frames and repaints only the damage after each. A 10 x 10 cursor crosses a still draw, inserted below it on even steps and above it on odd ones. At step 5 the cursor is at {50, 45, 10, 10}, above the still draw, and its previous place at {40, 45, 10, 10} must be restored as well.

All the frames given to the model fit its 100 x 100 area, and the model visits only pixels of that area, so no rectangle can make it write outside its vector. Every fingerprint given to the model keeps one set of bounds across the frames of one tracker, which matters because the tracker takes a fingerprint to stand for everything that decides a draw's pixels. The cost is ten thousand pixels per repaint with short draw lists, which is small for a unit test.

The test with many changes also gets the pixel comparison, before its last frame replaces the list the tracker remembers. It already requires at most `MAX_RECTS` rectangles and coverage of each changed draw, and the comparison adds that merging leaves no stale pixel. In the test for whole draws, I name the two draw lists `last` and `now` so that the tracker and the helpers receive the same data. The existing assertions there stay, and the new ones stand beside them.

@@ -37,6 +37,43 @@
 
 const Rect BG{0, 0, 100, 100};
 
+// A 100 x 100 output: each pixel holds the prints painted on it, mixed so that
+// their order counts too.
+using Pixels = std::vector<uint64_t>;
+
+// Paints the draws again on the pixels inside the rectangles; the others stay.
+void Repaint(Pixels& pixels, const std::vector<Draw>& draws, const std::vector<Rect>& where) {
+    for (int y = 0; y < BG.h; ++y)
+        for (int x = 0; x < BG.w; ++x) {
+            const Rect at{x, y, 1, 1};
+            if (!Covered(where, at)) continue;
+            uint64_t mixed = 0;
+            for (const Draw& d : draws)
+                if (d.bounds.Contains(at)) mixed = mixed * 1000003 + d.print;
+            pixels[y * BG.w + x] = mixed;
+        }
+}
+
+Pixels Painted(const std::vector<Draw>& draws) {
+    Pixels pixels(BG.w * BG.h);
+    Repaint(pixels, draws, {BG});
+    return pixels;
+}
+
+// True if drawing only the damage again gives the pixels of a whole redraw.
+bool DamageSuffices(const std::vector<Rect>& damage, const std::vector<Draw>& last, const std::vector<Draw>& now) {
+    Pixels pixels = Painted(last);
+    Repaint(pixels, now, damage);
+    return pixels == Painted(now);
+}
+
+bool CutsAWholeDraw(const std::vector<Rect>& damage, const std::vector<Draw>& draws) {
+    for (const Draw& d : draws)
+        for (const Rect& r : damage)
+            if (d.whole && r.Intersects(d.bounds) && !r.Contains(d.bounds)) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(DamageTracker, DrawsWholeWhenThereIsNothingToCompareWith) {
@@ -52,6 +89,7 @@
 
 TEST(DamageTracker, DamageCoversWhatChanged) {
     const Rect a{10, 10, 10, 10}, b{50, 50, 10, 10}, c{70, 10, 10, 10};
+    const Rect d{15, 15, 10, 10};  // overlaps a
     struct Case {
         const char* what;
         std::vector<Draw> last, now;
@@ -64,6 +102,9 @@
         {"a draw went", {{1, BG}, {2, a}, {3, b}}, {{1, BG}, {3, b}}, {a}, 100},
         {"two draws changed places in the order", {{1, BG}, {2, a}, {3, c}}, {{1, BG}, {3, c}, {2, a}}, {a}, 100},
         {"the same draw twice, one of them gone", {{1, BG}, {2, a}, {2, a}}, {{1, BG}, {2, a}}, {a}, 100},
+        {"two overlapping draws changed places", {{1, BG}, {2, a}, {3, d}}, {{1, BG}, {3, d}, {2, a}}, {{15, 15, 5, 5}}, 100},
+        {"a draw went from under a whole one", {{1, BG}, {2, a}, {3, d, true}}, {{1, BG}, {3, d, true}}, {a, d}, 225},
+        {"a draw moved away from a whole one", {{1, BG}, {2, a}, {3, c, true}}, {{1, BG}, {4, b}, {3, c, true}}, {a, b}, 200},
     };
     for (const Case& k : cases) {
         DamageTracker t;
@@ -71,18 +112,39 @@
         ASSERT_TRUE(Frame(t, k.now)) << k.what;
         for (const Rect& r : k.mustCover) EXPECT_TRUE(Covered(t.damage(), r)) << k.what;
         EXPECT_LE(Area(t.damage()), k.maxArea) << k.what;
+        EXPECT_TRUE(DamageSuffices(t.damage(), k.last, k.now)) << k.what;
+        EXPECT_FALSE(CutsAWholeDraw(t.damage(), k.now)) << k.what;
     }
 }
 
 TEST(DamageTracker, ADrawThatMustBeWholeIsNeverCut) {
     DamageTracker t;
     const Rect scaled{15, 15, 30, 30}, other{40, 40, 30, 30};
-    Frame(t, {{1, BG}, {2, {10, 10, 10, 10}}, {3, scaled, true}, {4, other, true}});
+    const std::vector<Draw> last{{1, BG}, {2, {10, 10, 10, 10}}, {3, scaled, true}, {4, other, true}};
+    const std::vector<Draw> now{{1, BG}, {5, {12, 10, 10, 10}}, {3, scaled, true}, {4, other, true}};
+    Frame(t, last);
     // The small draw moves under the scaled one's corner: the damage takes in
     // the scaled draw, then the other one it now cuts.
-    ASSERT_TRUE(Frame(t, {{1, BG}, {5, {12, 10, 10, 10}}, {3, scaled, true}, {4, other, true}}));
+    ASSERT_TRUE(Frame(t, now));
+    EXPECT_FALSE(CutsAWholeDraw(t.damage(), now));
+    EXPECT_TRUE(DamageSuffices(t.damage(), last, now));
     EXPECT_TRUE(Covered(t.damage(), scaled));
     EXPECT_TRUE(Covered(t.damage(), other));
+}
+
+TEST(DamageTracker, PixelsStayRightOverARunOfPartialFrames) {
+    DamageTracker t;
+    const std::vector<Draw> still{{1, BG}, {2, {40, 40, 20, 20}}};
+    Frame(t, still);
+    Pixels shown = Painted(still);
+    for (int i = 0; i < 10; ++i) {
+        // A cursor crosses the still draw, by turns under it and over it.
+        std::vector<Draw> now = still;
+        now.insert(now.begin() + 1 + i % 2, Draw{100u + i, {i * 10, 45, 10, 10}});
+        ASSERT_TRUE(Frame(t, now)) << i;
+        Repaint(shown, now, t.damage());
+        EXPECT_TRUE(shown == Painted(now)) << i;
+    }
 }
 
 TEST(DamageTracker, ManyChangesMergeOrDrawEverything) {
@@ -96,6 +158,7 @@
     ASSERT_TRUE(Frame(t, now));
     EXPECT_LE(t.damage().size(), static_cast<size_t>(DamageTracker::MAX_RECTS));
     for (size_t i = 1; i < now.size(); ++i) EXPECT_TRUE(Covered(t.damage(), now[i].bounds)) << i;
+    EXPECT_TRUE(DamageSuffices(t.damage(), last, now));
     // Most of the output changed: drawn whole.
     EXPECT_FALSE(Frame(t, {{1, BG}, {7, {0, 0, 90, 90}}}));
 }
